A lobby task track is chosen in its template by the boolean `mIsRed`. Someone reading `"mIsRed": false`, or a template that leaves it out, has to know that this means the green track. Let a UITask template name its track instead, as `"Track": "Green"` or `"Track": "Red"`, spelled exactly so. Any other value should be refused, and the component should keep the track it has. Templates that set `mIsRed` must go on working as they do now. This matters because the two tracks hand out different kinds of item, and the template should say plainly which one it builds.

The registration of `UITask` offers four names to a template: `mImageProgress`, `BoxIcon`, `mTextDesc` and `mIsRed`. The first three point at parts of the widget. The last one decides what the component is: the green track runs through roles and the red track through platform skins. A template author makes that choice through a boolean named after a C++ member, and the green track is never named at all. It is simply what results when the boolean is false or absent.

The cause is that `Field` ties a quoted name to a member and reads the JSON value in the form that the member's type dictates. For a `bool` that form is true, false or an integer, where any non-zero integer counts as true. So `"mIsRed": 5` is a red track today. Nothing in the registration can accept a word for this choice, because the member has no room for one.

I want a second name, `Track`, that takes `Green` or `Red` and writes the same `mIsRed`. The registry already has the right tool in `Property`, which reads a value of a chosen type and hands it to a function with the component. Its documented limit is that it must not carry references, because the value it passes is a temporary. A track name is a plain value, so that limit does not matter here. Turning `mIsRed` itself into an enumeration would be the tidier model, but it would change the class for whatever else reads the flag, and this need does not justify that.

The simplest version would be a `Property` of type `std::string` whose function compares the text. I decide against it because `Property` returns true once its function has run, so a misspelt track would look like a successful read. The registry's contract is that a codec returns false for a value it cannot take and the field then keeps its default. I therefore give the track its own small type, `TaskTrack`, with a `FieldCodec` specialisation that returns false for an unknown name. The specialisation is also needed for correctness: the general codec for enumerations accepts any integer and refuses strings, which is the reverse of what I want.

Two inputs show the difference. With `{"Track": "Red"}`, the present registration has no setter under `Track`, so `mIsRed` stays at its default of false and the component is a green track. With the new registration the codec finds `Red` in `kTaskTrackNames`, `SetTaskTrack` runs and `mIsRed` becomes true. With `{"Track": "red"}`, the codec finds no match and returns false, `SetTaskTrack` is never called, and `mIsRed` keeps whatever it held. A number such as `1` is refused even earlier, because it is not a string.

I match the names exactly. The field names are matched exactly as well, and accepting several spellings would only make templates harder to search. A template that gives both `Track` and `mIsRed` is ambiguous: both setters write the same member, so the one applied last decides. That order belongs to the template builder and still has to be checked, so I do not promise a winner. The comment on the registration says that a template gives one of the two.

The `mIsRed` registration stays as it is, so existing templates get the same result from it. The new type, its name table and the setter function sit in an unnamed namespace, because only this registration needs them. The codec has to be in `eng`, where the primary template lives, and it must be declared before `RegisterRewardTypes` uses it. The opening comment should also mention the named tracks, since the code that reads them now lives beside the registrations.

A test should find `UITask` in the registry and run its `Track` setter on a fresh component. `Red` should return true and set `mIsRed`, and `Green` should return true and clear it on a component where it was set. The values `red`, an empty string and `1` should each return false and leave a red component red. One more check should confirm that the `mIsRed` setter still accepts a boolean.

@@ -2,8 +2,14 @@
  * Tells the type registry the names and fields of the reward screens and their parts, so that they
  * can be found by string. One call registers the whole set, and the shared UI types go in ahead of
  * it. Later calls return without touching the registry.
+ *
+ * A task track can be given by name in a template ("Track": "Green" or "Red"); the names and the
+ * codec that reads them are here too, since nothing but the registration needs them.
  */
 #include "game/rewards/reward_registration.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/type_registry.h"
 #include "game/rewards/ui_every_day.h"
@@ -12,6 +18,46 @@
 #include "game/rewards/ui_seven_day_login.h"
 #include "game/rewards/ui_task.h"
 #include "game/ui/ui_registration.h"
+
+namespace {
+
+// The two task tracks, as a template names them.
+enum class TaskTrack { Green, Red };
+
+struct TaskTrackName {
+    std::string_view name;
+    TaskTrack track;
+};
+
+// Matched exactly, capitals included.
+constexpr TaskTrackName kTaskTrackNames[] = {
+    {"Green", TaskTrack::Green},  // roles
+    {"Red", TaskTrack::Red},      // platform skins
+};
+
+void SetTaskTrack(UITask& task, TaskTrack track) { task.mIsRed = track == TaskTrack::Red; }
+
+}  // namespace
+
+namespace eng {
+
+// Reads a track by its name. The general codec for enumerations would take any integer and no
+// name; here an unknown name is refused, so the component keeps the track it has.
+template <>
+struct FieldCodec<TaskTrack> {
+    static bool Read(TaskTrack& out, const Json& v, TemplateContext&) {
+        if (!v.is_string()) return false;
+        const std::string name = v.get<std::string>();
+        for (const TaskTrackName& entry : kTaskTrackNames) {
+            if (entry.name != name) continue;
+            out = entry.track;
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace eng
 
 void RegisterRewardTypes() {
     static bool done = false;
@@ -52,11 +98,13 @@
         .Field("TxtBtnOk", &UIGiftBox::TxtBtnOk)
         .Field("TxtBtnNo", &UIGiftBox::TxtBtnNo);
     // UITask and DailyItem are registered without the UIBase parent that the four screens name.
+    // Track has no member of its own: it writes mIsRed, so a template gives one of the two.
     r.Register<UITask>("UITask")
         .Field("mImageProgress", &UITask::mImageProgress)
         .Field("BoxIcon", &UITask::BoxIcon)
         .Field("mTextDesc", &UITask::mTextDesc)
-        .Field("mIsRed", &UITask::mIsRed);
+        .Field("mIsRed", &UITask::mIsRed)
+        .Property<TaskTrack>("Track", SetTaskTrack);
     r.Register<DailyItem>("DailyItem")
         .Field("ObjNow", &DailyItem::ObjNow)
         .Field("ObjNotNow", &DailyItem::ObjNotNow)
